Filling a group tree does more work than it needs to. Each new node joins the tree widget empty and then gets its text, its data value and, in check trees, its mark one after another, so the widget reports several changes for one addition. A new node should arrive complete, with no itemChanged signals for its initial values.

Absolute index lookups in both directions should also cost less per node, and a null node, a node of another tree or a negative index should be answered without walking the tree. Results and node order must stay as they are.

AddChild is the call that the project store makes for each group and item it puts into a tree, so its cost is multiplied by the size of the project. At present it constructs the QTreeWidgetItem with its parent or with tree_, which inserts the item into the widget's model at once. Only then does it call setText, GroupNodes::SetData and, when checks_ is set, GroupNodes::ShowCheck.

An item that already belongs to a tree reports each changed value to the model, which emits dataChanged and makes the widget emit itemChanged. For a plain node, setText with a non-empty text and SetData therefore give two notifications on top of the insertion. In a check tree ShowCheck adds more, probably one for the item flags and one for the check state. None of them tells the view anything that the insertion could not have carried.

The remedy is to create the item without a parent, fill it, and attach it as the last step. A detached item has no model to notify, so the same setters only store values. I attach it with addChild on Item(parent), or on tree_->invisibleRootItem() when parent is null. Both append at the end, as the parent-taking constructors do, so sibling order in an unsorted tree is the same.

I considered keeping the early insertion and blocking the tree's signals around the setters. That would silence itemChanged on the widget, but the model would still do its work for each value, and blocking could hide signals that have nothing to do with this node. Building the item first is simpler and removes the cause. The one difference a listener can notice is that itemChanged no longer fires for the initial values of a new node. A slot that relied on that during filling would be odd, but the connected windows still have to be checked for it.

The second cost lies in AbsoluteIndex and NodeAt. Both construct a QTreeWidgetItemIterator, which registers itself with the model and keeps its own position stack, and both step it through the tree from the first node. AbsoluteIndex also walks to the end before it returns -1 for a null node or a node of another tree, and NodeAt does the same before it returns null for a negative index. Those answers are known before any walk starts.

For AbsoluteIndex I go upwards from the node instead. At each level the position among the siblings plus one accounts for the node and its earlier siblings, and CountBelow adds what those earlier siblings contain. Starting from -1 makes the first top-level node come out as 0. CountBelow takes childCount as the number of direct children and recurses only into children that have children of their own, so a leaf costs one childCount test rather than an iterator step. The nodes before the target still have to be counted, so this lowers the cost per node and not the order of growth.

Take a tree with top-level nodes A and B, where A holds a1 and a2, and a2 holds x. Today AbsoluteIndex(B) steps the iterator over A, a1, a2 and x and returns 4 at B. With the new lines B has position 1 under the invisible root, so the index goes from -1 to 1, and CountBelow(A) adds 3, which gives 4 again. For x the three levels add 1, 2 and 1 to -1, which gives 3.

NodeAt cannot use subtree counts in the same way, because counting a subtree and then entering it would visit its nodes twice. NodeBelow therefore makes a single descent with a counter passed by reference. For NodeAt(4) in the same tree the counter drops from 4 to 0 over A, a1, a2 and x, and B is returned. NodeAt(-1) now returns null at once instead of passing all five nodes first, and an index past the end still yields null after the full descent.

Remembering indexes between calls would be faster still, but any insertion, removal or sort would invalidate them, and windows can change the tree widget directly. Keeping the lookups stateless avoids that risk. There are two edge cases in AbsoluteIndex. The header item belongs to the tree but has no position under the root, so a negative position returns -1 as before. The function now also dereferences the node, whereas the old loop merely compared pointers, so a deleted item is no longer harmless there. The comment on Clear already forbids such use.

A test should build that small tree with a collapsed node and check that AbsoluteIndex and NodeAt are inverses for indexes 0 to 4. It should also expect -1 for null and for an item of a second tree, and null for indexes -1 and 5. A QSignalSpy on itemChanged should stay empty while AddChild runs with checks on, and text, data and check state should be right afterwards.

@@ -2,7 +2,6 @@
 #include "project/ui/Qtgrouptree.h"
 
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 
 namespace GroupNodes {
 // Lets a caller fill and query a QTreeWidget through the TGroupTreeView interface, where a Node is
@@ -43,14 +42,42 @@
 }
 }  // namespace GroupNodes
 
+namespace {
+// The number of nodes below item on all levels, without item itself.
+int CountBelow(const QTreeWidgetItem* item) {
+    const int children = item->childCount();
+    int count = children;
+    for (int i = 0; i < children; ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child->childCount() > 0) count += CountBelow(child);
+    }
+    return count;
+}
+
+// The node that follows after left others in a depth-first walk below item. When there are not so
+// many, returns null with left reduced by the number of nodes passed.
+QTreeWidgetItem* NodeBelow(const QTreeWidgetItem* item, int& left) {
+    const int children = item->childCount();
+    for (int i = 0; i < children; ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (left-- == 0) return child;
+        if (child->childCount() == 0) continue;
+        if (QTreeWidgetItem* found = NodeBelow(child, left)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // Deletes the items, so Nodes handed out earlier must not be used afterwards.
 void TQtGroupTree::Clear() { tree_->clear(); }
 
 TGroupTreeView::Node TQtGroupTree::AddChild(Node parent, const QString& text, int32_t data) {
-    auto* item = parent ? new QTreeWidgetItem(Item(parent)) : new QTreeWidgetItem(tree_);
+    // Filled before it joins the tree: from then on each value set would notify the model and the view.
+    auto* item = new QTreeWidgetItem;
     item->setText(0, text);
     GroupNodes::SetData(item, data);
     if (checks_) GroupNodes::ShowCheck(item);
+    (parent ? Item(parent) : tree_->invisibleRootItem())->addChild(item);
     return item;
 }
 
@@ -66,20 +93,25 @@
 
 int32_t TQtGroupTree::Data(Node node) const { return GroupNodes::Data(Item(node)); }
 
-// Counts in tree order, parents before their children and collapsed nodes included. NodeAt walks
-// the same way, so the two are inverses until nodes are added or removed.
+// Counts in tree order, parents before their children and collapsed nodes included. NodeAt uses
+// the same order, so the two are inverses until nodes are added or removed.
 int TQtGroupTree::AbsoluteIndex(Node node) const {
-    int i = 0;
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it, ++i)
-        if (*it == node) return i;
-    return -1;
+    if (!node || Item(node)->treeWidget() != tree_) return -1;
+    int index = -1;
+    // Going up, each level adds the node itself and its earlier siblings with all they contain.
+    for (QTreeWidgetItem* n = Item(node); n; n = n->parent()) {
+        const QTreeWidgetItem* parent = n->parent() ? n->parent() : tree_->invisibleRootItem();
+        const int position = parent->indexOfChild(n);
+        if (position < 0) return -1;  // the header item is no node
+        index += position + 1;
+        for (int i = 0; i < position; ++i) index += CountBelow(parent->child(i));
+    }
+    return index;
 }
 
 TGroupTreeView::Node TQtGroupTree::NodeAt(int absoluteIndex) const {
-    int i = 0;
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it, ++i)
-        if (i == absoluteIndex) return *it;
-    return nullptr;
+    if (absoluteIndex < 0) return nullptr;
+    return NodeBelow(tree_->invisibleRootItem(), absoluteIndex);
 }
 
 void TQtGroupTree::Expand(Node node) {
